Streams written for receipt-and-slip printers go out of step in the model. ESC o, ESC q, ESC C, ESC F, ESC z, ESC f and ESC K are treated as unknown, so their parameter bytes are read as data and can end up as stray text. Each should be logged under its own name, consumed at its full length, and no longer counted as skipped.

The reverse feeds should also work on a page: in page mode, ESC K n moves back n dots and ESC e n moves back n lines, stopping at the top of the area. In standard mode neither has any effect.

The ESC table decides how many bytes a command takes, and a command byte without an entry goes to the `EscUnknown` fallback. The comment above that fallback states the consequence: ESC and the command byte are skipped, and what follows is read as data. That is reasonable for a byte nobody knows. It is wrong for commands whose length is well known, because their parameters then land in the text stream.

Seven commands of receipt-and-slip printers are in that position. ESC o (stamp) and ESC q (release paper) take no parameter. ESC C (eject length), ESC F (reverse eject), ESC z (parallel printing) and ESC K (reverse feed in dots) take one byte. ESC f (slip wait times) takes two. A host that drives such a printer sends them routinely, even when the job only concerns the receipt.

Take ESC f with the parameter bytes 65 and 66. Today the fallback drops ESC and f, and 65 and 66 are then interpreted as data, so "AB" probably appears on the receipt. With an entry of two parameters, all four bytes are consumed and the log shows ESC f with t1=65 t2=66. A parameter below 0x20 can do more harm than a stray letter: in ESC K 24 the byte 24 is CAN, which probably cancels the page when page mode is active.

The two commands without parameters have a milder problem. The fallback entry asks for one parameter byte, so an ESC q at the end of a burst sits in the receive buffer until something else arrives, and it is then counted as skipped. An entry with zero parameters lets it complete at once. The dispatcher waits for the command byte plus `params` further bytes, so the table entry alone settles this.

Six of the seven concern a station this model does not have, so consuming and logging them is the right behaviour. `EscLogOnly` already does that for ESC U, but it is fixed at one parameter: it always formats `p[2]` and returns 3. I make it follow `c.params` instead. With no parameters it logs the bare name and returns 2, with one it logs n=%d and returns 3 exactly as before, and with two it logs both values and returns 4. Reading `p[3]` is safe only because the entry for ESC f asks for two bytes, and `p[2]` is not touched when there are none.

The reverse feeds deserve more than consumption. ESC e currently runs `EscLogOnly`, so it moves nothing in either mode. On receipt paper I want to keep it that way: paper already printed would have to be wound back under the head, and the receipt height probably follows the paper position, so a cut straight after a reverse feed could lose rows. A page is different, because it is only a buffer and `pageY` is just the next position in it.

So in page mode both commands first call `FlushLine(0)` and then lower `pageY`. The flush matters because pending text belongs at the position it was written for, not at the one after the move. The line's own height is always fed, so a line 24 dots high started at 60 leaves the position at 84, and ESC K 24 brings it back to 60. Text that follows then overprints that line, which is what a host uses this for.

The move has to stop at the top of the area. With `pageY` at 60, an empty line and a spacing of 30, ESC e 1 leaves the position at 60 today and gives 30 afterwards. ESC e 3 asks for 90 dots, and 60 minus 90 would place text above the area, so the result is clamped to 0. The largest request is 255 lines at a spacing of at most 255 dots, which fits an int easily.

I route ESC K through `EscFeedDots` and ESC e through `EscFeedLines`, telling each apart from its forward partner by `p[1]`. The units already match: the first counts dots, and the second multiplies by `LineSpacing()`, which picks the spacing of the active mode. A dedicated reverse-feed handler would read slightly better, but handlers are members declared in the shared header, and two short branches do not justify widening that interface. The clamp itself goes into one small file-local function, so the two branches cannot drift apart.

Both branches return before the forward `FlushLine`. In standard mode the branch is therefore only the log entry and the three consumed bytes, so ESC e there keeps its present behaviour, including leaving an unfinished line open. I give ESC K the same rule rather than having it end the line, since two reverse feeds that treat pending text differently would be harder to explain. ESC J and ESC d still reach the same flush with the same amount.

Two effects are visible from outside. The seven commands no longer add to the skipped count, because they go through `Log` rather than `Skipped`, and they appear under their own names. A page that contains ESC e prints differently from today, which is the point of the request. I also extend the comment at the fallback to say that a command of known length belongs in the table even when it does nothing, since that is the rule the present gap breaks.

Tests should send each of the seven commands between two letters and check that only those letters print and that the skipped count stays at zero. ESC q should be fed as the last two bytes and be processed without a third. For page mode, ESC K and ESC e should each be compared with a page that reaches the same position by other means, plus one oversized reverse feed that ends at the top. A standard-mode case with text, ESC e 1 and more text should still give one unbroken line, and ESC K should give the same.

@@ -6,6 +6,16 @@
 namespace thermpos::vprinter {
 
 using namespace model_detail;
+
+namespace {
+
+// The page position after a reverse feed, which stops at the top of the area. For example, 90
+// dots back from 60 gives 0.
+int ReversedPageY(int pageY, int dots) {
+    return std::max(0, pageY - dots);
+}
+
+}  // namespace
 
 // Parameter counts are the bytes after the command byte that the handler reads before it
 // decides anything; commands whose length depends on them ask for more themselves.
@@ -21,6 +31,9 @@
         {0x69, 0, "ESC i", &Impl::EscLegacyCut},
         {0x6D, 0, "ESC m", &Impl::EscLegacyCut},
         {0x76, 0, "ESC v", &Impl::EscPaperSensor},
+        {0x6F, 0, "ESC o", &Impl::EscLogOnly},
+        {0x71, 0, "ESC q", &Impl::EscLogOnly},
+        {0x66, 2, "ESC f", &Impl::EscLogOnly},
         {0x57, 8, "ESC W", &Impl::EscPageArea},
         {0x44, 0, "ESC D", &Impl::EscTabStops},
         {0x24, 2, "ESC $", &Impl::EscPosition},
@@ -45,7 +58,11 @@
         {0x52, 1, "ESC R", &Impl::EscInternational},
         {0x54, 1, "ESC T", &Impl::EscDirection},
         {0x55, 1, "ESC U", &Impl::EscLogOnly},
-        {0x65, 1, "ESC e", &Impl::EscLogOnly},
+        {0x43, 1, "ESC C", &Impl::EscLogOnly},
+        {0x46, 1, "ESC F", &Impl::EscLogOnly},
+        {0x7A, 1, "ESC z", &Impl::EscLogOnly},
+        {0x4B, 1, "ESC K", &Impl::EscFeedDots},
+        {0x65, 1, "ESC e", &Impl::EscFeedLines},
         {0x56, 1, "ESC V", &Impl::EscRotate},
         {0x61, 1, "ESC a", &Impl::EscJustify},
         {0x64, 1, "ESC d", &Impl::EscFeedLines},
@@ -55,7 +72,8 @@
         {0x7B, 1, "ESC {", &Impl::EscUpsideDown},
     },
     // Unknown: ESC and the command byte are skipped once a parameter byte is there; what
-    // follows is read as data.
+    // follows is read as data. A command of known length therefore has an entry above even when
+    // it does nothing here, so that its parameters are not printed.
     {0, 1, "ESC ?", &Impl::EscUnknown},
 };
 
@@ -406,7 +424,17 @@
 std::size_t PrinterModel::Impl::EscFeedDots(const CommandEntry& c, const std::uint8_t* p,
                                             std::size_t) {
     Log(processed, c.name, Fmt("n=%d", p[2]));
-    // Feeds n dots after flushing whatever is on the line.
+    // ESC K feeds back n dots, but only on a page: the line goes into the page first, feeding its
+    // own height, and the position then moves up. In standard mode the paper is not wound back and
+    // the line stays open.
+    if (p[1] == 0x4B) {
+        if (pageMode) {
+            FlushLine(0);
+            pageY = ReversedPageY(pageY, p[2]);
+        }
+        return 3;
+    }
+    // ESC J feeds n dots after flushing whatever is on the line.
     FlushLine(p[2]);
     return 3;
 }
@@ -445,11 +473,19 @@
     return 3;
 }
 
-// Commands with one parameter and no effect here (ESC U unidirectional, ESC e reverse feed).
+// Commands with no effect here: ESC U unidirectional, and those for a slip station, which this
+// model does not have: ESC o stamp, ESC q release, ESC f wait times, ESC C eject length, ESC F
+// reverse eject and ESC z parallel printing.
 std::size_t PrinterModel::Impl::EscLogOnly(const CommandEntry& c, const std::uint8_t* p,
                                            std::size_t) {
-    Log(processed, c.name, Fmt("n=%d", p[2]));
-    return 3;
+    // The table entry gives the number of parameter bytes, 0 to 2, and only those may be read.
+    std::string params;
+    if (c.params == 1)
+        params = Fmt("n=%d", p[2]);
+    if (c.params == 2)
+        params = Fmt("t1=%d t2=%d", p[2], p[3]);
+    Log(processed, c.name, std::move(params));
+    return std::size_t{2} + c.params;
 }
 
 std::size_t PrinterModel::Impl::EscRotate(const CommandEntry& c, const std::uint8_t* p,
@@ -476,7 +512,16 @@
                                              std::size_t) {
     Log(processed, c.name, Fmt("n=%d", p[2]));
     // The feed is n whole lines. For example, n = 3 at a spacing of 30 feeds 90 dots.
-    FlushLine(p[2] * LineSpacing());
+    const int dots = p[2] * LineSpacing();
+    // ESC e feeds back instead, under the same rules as ESC K: on a page only, after the line.
+    if (p[1] == 0x65) {
+        if (pageMode) {
+            FlushLine(0);
+            pageY = ReversedPageY(pageY, dots);
+        }
+        return 3;
+    }
+    FlushLine(dots);
     return 3;
 }
 
